Faulty calls to the Excel tools should be told precisely what is wrong. A `startCell` or `range` that is not a string is ignored today, so a write lands at A1 and a read returns the used range. A row of `values` that is not an array is refused without its number. A bad `startCell` or bad `values` is noticed only after folders are made, and a block ending in empty rows below the sheet fails after the file is saved. Refuse these before touching the disk, and report texts cut to the cell limit, which is silent today.

The weaknesses here have one thing in common: the caller of these tools is a program that can correct its next call only from the text it gets back. Where the text is vague, late or missing, the caller repeats the mistake or believes that a write did what was asked. I want the argument faults of the two Excel tools to be named exactly, at a point where nothing has changed yet.

The first gap comes from `textArg`, which answers an empty string for anything that is not a JSON string. For `startCell` that is harmful, because a blank start cell means A1. A call with `startCell` set to the number 5 therefore writes its block at A1 and may overwrite cells that the caller never meant to touch. The read tool has the milder form: a `range` given as an array becomes blank, and the tool reads the used range as if no range had been asked for.

I handle both with one small helper, `cellsArg`, which looks at the raw value through `argValue`. Absent and null still give an empty string, so calls that leave the argument out keep their defaults. Any other value that is not a string is refused. For the number 5 the new answer is `startCell must be a string such as "B2", got number`. Converting the value to text would be the alternative, but "5" is not a cell name, so the conversion would only postpone the error and make it harder to understand. I leave `textArg` as it is, since it is a shared reader whose lenient answer other tools probably rely on.

The second gap is the message for a malformed table. The cell loop returns `values must be a 2D array` when it meets a row that is not an array, without saying which row. With `[[1, 2], 3]` the caller has to search its own data. The new `longestRow` walks the rows first and answers `values must be a 2D array: row 2 is not an array but a value of type number`. Rows are counted from 1, as the rows of a sheet are, and the old wording stays at the front so that whatever looks for it still finds it.

The third gap is timing. The start cell is parsed and the rows are checked only after `makeDirs` has run and the workbook has been opened or created. A call for a workbook in a folder that does not exist yet, with a start cell such as `2B`, creates the folder and then fails on the cell name. Nothing in those checks needs the disk: they depend on the arguments alone. I therefore move them ahead of `ScopedFiles::open`, after the path itself has been resolved and its format accepted.

The move changes which error is reported when a call has several faults. A call with both a forbidden sheet name and a bad start cell is told about the start cell first, where it used to be told about the sheet. I accept that, because either message is correct and the caller has to fix both. The sheet lookup stays where it is, since it needs an opened workbook.

The fourth gap is the most awkward one. The name of the last written cell is worked out after `overwriteFile` has succeeded, and a failure there is returned as an error. It can really happen. Take `startCell` A1048576 and `values` of `[["x"], []]`. The first row sets a cell in the last row of the sheet, and the second row sets nothing, so the loop never asks for a name beyond the sheet. The workbook is saved, and then `cellName` is asked for row 1048577 and fails with `resolve written range`. The caller reads an error although its file has changed.

In the new code `lastWrittenCell` computes that end before any file work. It compares the width and height of the block with the columns and rows left from the start cell, using `kMaxColumns` and `kMaxRows` from the workbook header. For the example it finds one row left and two needed, and the call ends with `resolve output cell: values take 2 row(s) and 1 column(s), but from A1048576 the sheet has only 1 row(s) and 16384 column(s)`. I considered letting the trailing empty row pass, but then the reported range would need a corner that does not exist. The call fails today as well, so refusing it early alters only the moment and the text.

An ordinary overflow benefits from the same check. Two values in one row from XFD1 fail today in the loop, on the name of a cell in column 16385, under the prefix `resolve output cell`. I keep that prefix by wrapping the new error with it, and the message now states the size of the block and the space that is left. One case must not become stricter: when all rows are empty, no cell is written and the range is reported as the start cell twice. `lastWrittenCell` therefore returns `start` at once for a width of zero, whatever the number of rows.

The fifth gap is no failure at all, which makes it easy to miss. `cellValue` cuts a text at 32767 characters and returns the shorter one, and neither the result nor the summary mentions it. A caller that stores a long report in one cell is told only that the row was written. The limit belongs to the workbook format, so the cut itself is right; what is missing is the report. Refusing the whole call would break writes that succeed today, so I report the cut and leave the stored value alone.

For that, `cellValue` takes the cell's name and a `CutTexts` record, counts each cut and remembers the first cell. A count with one position is enough to find the problem, and it keeps the message short when a whole column is too long. A text of 40000 characters in B2 gives `1 text(s) were longer than the 32767 characters a cell holds and were cut to that length, the first in B2.` A text of exactly 32767 characters is not cut and not counted, because the comparison is strictly greater.

The sentence goes into the result's `note`, where the hint about stale formula values already goes. Both can apply to one write, so I build the note as one string and join the two sentences with a space instead of letting one overwrite the other. I also append the cut sentence to the summary, because the summary is what the conversation gets for a tool call. The keys are put in byte order on every path now. For a result without extra fields that changes nothing, since `path`, `range`, `rowsWritten`, `sheet` and `startCell` are already in that order.

The loop keeps its own `cellName` call, because the name is still needed for the `write` error and now for the cut report. Its error branch stays too, although the earlier check makes it hard to reach; it costs nothing and keeps the call honest if the bounds ever differ. The array check and the running maximum leave the loop, as `longestRow` has done both by then. The comment on the write tool also has to say that `startCell` and `values` are checked before folders are made.

Tests should pin the type errors for `startCell` and `range`, with null still accepted for both, and the row number in the message for a malformed table. For the timing, a bad start cell with a path in a missing folder should leave that folder missing, and the A1048576 example should leave an existing workbook byte for byte as it was. A block of empty rows near the bottom should still succeed. For the cut, one text at the limit should give no note and one a character longer should give a note naming its cell, also when a stale formula adds its own sentence.

@@ -132,6 +132,18 @@
       stale);
 }
 
+// An optional argument that names cells. Absent and null give "", which both tools take as "not
+// given". Any other value that is not a string is refused here: textArg alone would turn it into
+// "" as well, and the call would go on with its default place in the sheet.
+base::Result<std::string> cellsArg(const OJson& args, std::string_view key, std::string_view example) {
+  const OJson& value = argValue(args, key);
+  if (!value.is_null() && !value.is_string()) {
+    return base::fail(fmt::format("{} must be a string such as {}, got {}", key, base::quote(example), base::json::typeName(value)),
+                      base::ErrorKind::InvalidArgument);
+  }
+  return textArg(args, key);
+}
+
 // Reads cells as text. Execute checks the arguments, opens the workbook, finds the sheet,
 // recalculates if values are pending, and then takes either the given rectangle or the used rows.
 // Nothing is saved, so values computed here live only in the opened workbook object.
@@ -154,8 +166,10 @@
 
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
     std::string sheet = textArg(args, "sheet");
-    std::string rangeArg = textArg(args, "range");
     if (base::isBlank(sheet)) return base::fail("sheet is required", base::ErrorKind::InvalidArgument);
+    auto rangeValue = cellsArg(args, "range", "A1:C12");
+    if (!rangeValue) return base::fail(rangeValue.error());
+    const std::string& rangeArg = *rangeValue;
     auto path = resolvePath(policy, textArg(args, "path"));
     if (!path) return base::fail(path.error());
     if (auto ok = ensureExcelWorkbookSupported(*path); !ok) return base::fail(ok.error());
@@ -240,9 +254,22 @@
   FileAccessPolicy policy;
 };
 
+// The texts one write had to shorten: how many, and the name of the first cell that holds one.
+struct CutTexts {
+  size_t count = 0;
+  std::string first;
+};
+
+// Callers add it only when the count is above zero, as with staleNote.
+std::string cutNote(const CutTexts& cut) {
+  return fmt::format("{} text(s) were longer than the {} characters a cell holds and were cut to that length, the first in {}.",
+                     cut.count, kMaxCellChars, cut.first);
+}
+
 // Maps one JSON value to what is stored in a cell. Numbers and booleans keep their type, null
-// becomes an empty text, and strings, arrays and objects are stored as text.
-document::CellValue cellValue(const OJson& v) {
+// becomes an empty text, and strings, arrays and objects are stored as text. A text that has to
+// be shortened is counted in `cut` under the name of its cell.
+document::CellValue cellValue(const OJson& v, const std::string& cell, CutTexts& cut) {
   switch (v.type()) {
     case OJson::value_t::number_integer:
     case OJson::value_t::number_unsigned:
@@ -264,15 +291,47 @@
         // falls at byte 32768.
         for (size_t n = 0; n < kMaxCellChars; ++n) at += base::decodeRune(text, at).second;
         text.resize(at);
+        if (cut.count++ == 0) cut.first = cell;
       }
       return text;
     }
   }
 }
 
+// Checks that every row of "values" is an array and gives the length of the longest one. The
+// error counts rows from 1, as a sheet does.
+base::Result<size_t> longestRow(const OJson& values) {
+  size_t longest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].is_array()) {
+      return base::fail(fmt::format("values must be a 2D array: row {} is not an array but a value of type {}", i + 1,
+                                    base::json::typeName(values[i])),
+                        base::ErrorKind::InvalidArgument);
+    }
+    longest = std::max(longest, values[i].size());
+  }
+  return longest;
+}
+
+// The last cell of a block of `height` rows, the longest of `width` values, whose first cell is
+// `start` at (col0, row0); an error when the block does not fit the sheet. Without any value no
+// cell is written, and the block ends where it starts.
+base::Result<std::string> lastWrittenCell(const std::string& start, int col0, int row0, size_t width, size_t height) {
+  if (width == 0) return start;
+  const int columnsLeft = document::kMaxColumns - col0 + 1;
+  const int rowsLeft = document::kMaxRows - row0 + 1;
+  if (width > static_cast<size_t>(columnsLeft) || height > static_cast<size_t>(rowsLeft)) {
+    return base::fail(fmt::format("values take {} row(s) and {} column(s), but from {} the sheet has only {} row(s) and {} column(s)",
+                                  height, width, start, rowsLeft, columnsLeft),
+                      base::ErrorKind::InvalidArgument);
+  }
+  return document::cellName(col0 + static_cast<int>(width) - 1, row0 + static_cast<int>(height) - 1);
+}
+
 // Changes a workbook in memory and replaces the file at the end. Every check on cells, the
 // recalculation and the serialising come before overwriteFile, so an error in any of them leaves
-// an existing workbook as it was. Keep that order when adding steps.
+// an existing workbook as it was. startCell and values are checked even before folders are made.
+// Keep that order when adding steps.
 class excelWriteRangeTool : public Tool {
  public:
   explicit excelWriteRangeTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -295,13 +354,29 @@
 
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
     std::string sheet = textArg(args, "sheet");
-    std::string startArg = textArg(args, "startCell");
     if (base::isBlank(sheet)) return base::fail("sheet is required", base::ErrorKind::InvalidArgument);
+    auto startValue = cellsArg(args, "startCell", "B2");
+    if (!startValue) return base::fail(startValue.error());
+    const std::string& startArg = *startValue;
     const OJson& values = argValue(args, "values");
     if (!values.is_array() || values.empty()) return base::fail("values must be a non-empty 2D array", base::ErrorKind::InvalidArgument);
     auto path = resolvePath(policy, textArg(args, "path"));
     if (!path) return base::fail(path.error());
     if (auto ok = ensureExcelWorkbookSupported(*path); !ok) return base::fail(ok.error());
+
+    // A blank start cell means A1. The trimmed, upper-cased form is also what the result reports,
+    // so " b2 " comes back as "B2".
+    std::string start = base::toUpperAscii(base::trim(base::isBlank(startArg) ? "A1" : startArg));
+    auto origin = document::cellIndex(start);
+    if (!origin) return base::fail(origin.error().wrap(fmt::format("invalid startCell {}", base::quote(startArg))));
+    auto [col0, row0] = *origin;
+    auto longest = longestRow(values);
+    if (!longest) return base::fail(longest.error());
+    // Rows may differ in length, so the range is the rectangle around them. From B2 with rows of 4
+    // and 0 values the last cell is column 2 + 4 - 1 = 5, row 2 + 2 - 1 = 3, giving B2:E3. If all
+    // rows are empty no cell is written and the range stays start:start.
+    auto end = lastWrittenCell(start, col0, row0, *longest, values.size());
+    if (!end) return base::fail(end.error().wrap("resolve output cell"));
 
     // The same opened scope serves makeDirs here and overwriteFile at the end, so both are held to
     // one policy.
@@ -332,30 +407,18 @@
       if (!added) return base::fail(added.error().wrap("create worksheet"));
       at = *added;
     }
-    // A blank start cell means A1. The trimmed, upper-cased form is also what the result reports,
-    // so " b2 " comes back as "B2".
-    std::string start = base::toUpperAscii(base::trim(base::isBlank(startArg) ? "A1" : startArg));
-    auto origin = document::cellIndex(start);
-    if (!origin) return base::fail(origin.error().wrap(fmt::format("invalid startCell {}", base::quote(startArg))));
-    auto [col0, row0] = *origin;
-
-    size_t longest = 0;
+
+    CutTexts cut;
     for (size_t i = 0; i < values.size(); ++i) {
       const OJson& row = values[i];
-      // Rows are checked while cells are being set, so earlier rows may already be in the workbook
-      // object when a bad one is met. That is harmless to the file, as this returns before the
-      // save.
-      if (!row.is_array()) return base::fail("values must be a 2D array", base::ErrorKind::InvalidArgument);
       for (size_t j = 0; j < row.size(); ++j) {
-        // The offsets are added to the start cell, and a position beyond the sheet has no name:
-        // two values from XFD1 fail on the second, in column 16385.
+        // The block is known to fit the sheet; the name is for the error and the cut note.
         auto name = document::cellName(col0 + static_cast<int>(j), row0 + static_cast<int>(i));
         if (!name) return base::fail(name.error().wrap("resolve output cell"));
-        if (auto set = wb->setCell(at, col0 + static_cast<int>(j), row0 + static_cast<int>(i), cellValue(row[j])); !set) {
+        if (auto set = wb->setCell(at, col0 + static_cast<int>(j), row0 + static_cast<int>(i), cellValue(row[j], *name, cut)); !set) {
           return base::fail(set.error().wrap(fmt::format("write {}", *name)));
         }
       }
-      longest = std::max(longest, row.size());
     }
 
     // Cells that depend on what was written show their new values, where they can be computed here.
@@ -367,26 +430,23 @@
     if (!bytes) return base::fail(bytes.error().wrap("save workbook"));
     if (auto saved = files->overwriteFile(*path, *bytes); !saved) return base::fail(saved.error().wrap("save workbook"));
 
-    std::string end = start;
-    // Rows may differ in length, so the range is the rectangle around them. From B2 with rows of 4
-    // and 0 values the last cell is column 2 + 4 - 1 = 5, row 2 + 2 - 1 = 3, giving B2:E3. If all
-    // rows are empty no cell was written and the range stays start:start.
-    if (longest > 0) {
-      auto last = document::cellName(col0 + static_cast<int>(longest) - 1, row0 + static_cast<int>(values.size()) - 1);
-      if (!last) return base::fail(last.error().wrap("resolve written range"));
-      end = *last;
-    }
-    OJson result = {{"path", *path}, {"range", start + ":" + end}, {"rowsWritten", values.size()}, {"sheet", sheet},
+    OJson result = {{"path", *path}, {"range", start + ":" + *end}, {"rowsWritten", values.size()}, {"sheet", sheet},
                     {"startCell", start}};
-    // A workbook without formulas gets neither formula field, so their absence means there was
+    std::string summary = fmt::format("Wrote {} row(s) to {} in {}.", values.size(), sheet, base::path::base(*path));
+    std::string note;
+    if (cut.count > 0) {
+      note = cutNote(cut);
+      summary += " " + note;
+    }
+    // A workbook without formulas gets no formulasRecalculated, so its absence means there was
     // nothing to recalculate.
     if (calc->formulas > 0) {
       result["formulasRecalculated"] = calc->recalculated;
-      if (calc->stale > 0) result["note"] = staleNote(calc->stale);
-      result = OJson(base::json::Json(std::move(result)));  // keys in byte order, as every result's
-    }
-    return ToolResult{std::move(result),
-                      fmt::format("Wrote {} row(s) to {} in {}.", values.size(), sheet, base::path::base(*path))};
+      if (calc->stale > 0) note += (note.empty() ? "" : " ") + staleNote(calc->stale);
+    }
+    if (!note.empty()) result["note"] = note;
+    result = OJson(base::json::Json(std::move(result)));  // keys in byte order, as every result's
+    return ToolResult{std::move(result), std::move(summary)};
   }
 
  private:
